The damage text tests give every wait as a frame count with a repeated 0.05 step, so a reader has to multiply to see whether a wait covers the appear time, the burst window or the full 1.5 s. The burst test already converts seconds to frames, but only for itself. Three tests also emit a number and then look it up in a separate step. Waits should be written in seconds, with the step size and rounding defined in one place, and emitting a number should directly give the object under test. Every existing check and all effective timing must stay the same.

The tests in this fixture are about time: when a number has popped in, when it is back to white, when it has returned to the pool and when a burst has ended. The code mostly expresses that time as frames. The constructor runs `rt.StepFrames(40, 0.05)`, the pool test runs 32 frames, and the animation test runs 10, 9 and 12. The comments have to supply the meaning, as in "2 s let the number finish" or "1.6 s: every number is back", and nothing keeps such a comment and its frame count in agreement.

The burst test is the exception. Its table holds `after` in seconds, and the loop converts that to a frame count by dividing by 0.05 and adding 0.5 before the cast. The comment there gives the reason: 0.3 / 0.05 may come out just under 6, and a plain cast would cut it to 5. That is the conversion the other tests need too, so I move it into the fixture as `Wait(double seconds)`, together with its explanation. The 0.05 step then has a single definition.

The second repetition is emission followed by lookup. The growth, burst and animation tests each call `helper->EmitDamageText` and then `Newest()`, which returns the last child of the container. `Newest()` is only meaningful right after an emission, yet nothing in its name or signature says so. I replace it with `Emit(int damage)`, which emits the number and returns that same last child. A test then cannot read the newest child without having just emitted one.

I considered keeping `Newest()` and adding only the wait function, but the two-step pattern would remain in all three tests. I also considered having `Emit` return the `Engine::UI::Text` directly. That suits the growth test, but the burst test needs the transform, and the animation test needs the object for its scale, position and active state as well as the text. Returning the `GameObject` serves all three, and `GetComponent` remains a short call where the text is wanted.

The pool test keeps its plain `helper->EmitDamageText(200)` calls. It checks counts and never reads the object it has just emitted, so a returned reference would be ignored there. Only its wait changes, from 32 frames to `Wait(1.6)`. The constructor can call `Wait` safely, because its body already uses `rt` at the same point, so the runtime is constructed by then. The comment in the constructor that explains why `Newest` can look among the helper's children has to name `Emit` instead.

The frame counts must not move, so I check the conversion against each value. In the animation test the present lines step 10, then 9, then 12 frames. Under the new lines, `Wait(0.5)` computes about 10.5 and casts to 10, `Wait(0.45)` computes about 9.5 and casts to 9, and `Wait(0.6)` computes about 12.5 and casts to 12. The total is 31 frames, or 1.55 s, both before and after, which is just past the 1.5 s the comment mentions. Likewise 2.0 gives 40 frames and 1.6 gives 32.

In the burst test, an `after` of 0.3 gives 6 frames under the present lines and 6 under `Wait`, because the expression is the same. The first hit has an `after` of 0.0, which computes 0.5 and casts to 0, so no frame runs before it, as now. One limit remains: `Wait` rounds to whole 0.05 s steps, so a value such as 0.47 would silently become 9 frames. The values used here are all multiples of the step, and the comment on `Wait` states the step size.

No new test case is needed, since the existing checks pin this down. The animation test is the most sensitive to a wrong count, because it samples the end of the appear time, the stay and the end of the number in sequence. The expected values, tolerances and failure messages stay as they are, and so does the order of emission and checks within each test.

@@ -24,13 +24,24 @@
         Engine::GameObject* object = Engine::GameObject::Create("Hud");
         helper = object->AddComponent<DamageTextAnimationHelper>();
         helper->_damageTextTemplate = DamageTextTemplateName;
-        // The helper's own object is the container, which is why Newest can look among its
+        // The helper's own object is the container, which is why Emit can look among its
         // children.
         helper->_damageTextsContainer = Engine::Handle<Engine::GameObject>(object);
-        rt.StepFrames(40, 0.05);  // past the first burst window
+        Wait(2.0);  // past the first burst window
     }
-    // The newest number: the last child of the container.
-    Engine::GameObject& Newest() const { return *helper->GetGameObject().Children().back(); }
+    // Lets `seconds` pass in frames of 0.05 s.
+    void Wait(double seconds) {
+        constexpr double step = 0.05;
+        // Adding 0.5 rounds to the nearest step count, since 0.3 / 0.05 may come out just under 6
+        // and would be cut to 5.
+        rt.StepFrames(static_cast<int>(seconds / step + 0.5), step);
+    }
+    // Emits a number and returns its object: the newest number is the last child of the
+    // container.
+    Engine::GameObject& Emit(int damage) {
+        helper->EmitDamageText(damage);
+        return *helper->GetGameObject().Children().back();
+    }
     // Must match the font size in the damage text template, since the expected sizes are this
     // value times the factor.
     float TemplateFontSize() const { return 0.5f; }
@@ -50,12 +61,11 @@
     } cases[] = {{100, 0.7f}, {150, 0.7f}, {375, 1.0f}, {600, 1.3f}, {1000, 1.3f}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(helper->FontSizeFactor(c.damage), c.factor) << c.damage;
-        helper->EmitDamageText(c.damage);
-        auto* text = Newest().GetComponent<Engine::UI::Text>();
+        auto* text = Emit(c.damage).GetComponent<Engine::UI::Text>();
         EXPECT_EQ(text->GetText(), std::to_string(c.damage));
         EXPECT_NEAR(text->FontSize(), c.factor * TemplateFontSize(), 1e-5f) << c.damage;
-        // 2 s let the number finish and the burst window close, so the next case starts afresh.
-        rt.StepFrames(40, 0.05);
+        // Lets the number finish and the burst window close, so the next case starts afresh.
+        Wait(2.0);
     }
 }
 
@@ -74,11 +84,8 @@
     // The fifth hit comes 1.2 s after the first and still belongs to the burst, so the 1 s window
     // is measured from the previous hit and not from the start of the burst.
     for (const auto& h : hits) {
-        // Adding 0.5 rounds to the nearest step count, since 0.3 / 0.05 may come out just under 6
-        // and would be cut to 5.
-        rt.StepFrames(static_cast<int>(h.after / 0.05 + 0.5), 0.05);
-        helper->EmitDamageText(375);
-        const glm::vec3 p = Newest().GetTransform().LocalPosition();
+        Wait(h.after);
+        const glm::vec3 p = Emit(375).GetTransform().LocalPosition();
         if (h.centred) {
             EXPECT_EQ(p, glm::vec3(0.0f)) << h.after;
             continue;
@@ -99,7 +106,7 @@
     EXPECT_EQ(helper->CreatedCount(), 10u);
     helper->EmitDamageText(200);  // ten alive: an eleventh
     EXPECT_EQ(helper->CreatedCount(), 11u);
-    rt.StepFrames(32, 0.05);  // 1.6 s: every number is back
+    Wait(1.6);  // every number is back
     EXPECT_EQ(helper->PoolSize(), 11u);
     for (const auto& child : helper->GetGameObject().Children()) EXPECT_FALSE(child->ActiveSelf());
     // PoolSize counts the idle texts: five of the eleven are taken out again, which leaves 6 and
@@ -110,19 +117,18 @@
 }
 
 TEST_F(DamageTextTest, ANumberPopsFlashesRedAndFadesOut) {
-    helper->EmitDamageText(300);
-    auto& object = Newest();
+    auto& object = Emit(300);
     auto* text = object.GetComponent<Engine::UI::Text>();
     EXPECT_EQ(object.GetTransform().LocalScale(), glm::vec3(0.0f));
-    rt.StepFrames(10, 0.05);  // end of the appear time
+    Wait(0.5);  // end of the appear time
     EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.0f, 0.01f);
     EXPECT_GT(text->GetColor().r, 0.9f);
     // White and red both have a full red channel, so the green channel is the one that shows the
     // flash: low here, back near 1 in the stay.
     EXPECT_LT(text->GetColor().g, 0.5f);
-    rt.StepFrames(9, 0.05);  // inside the stay: back to white
+    Wait(0.45);  // inside the stay: back to white
     EXPECT_NEAR(text->GetColor().g, 1.0f, 0.05f);
-    rt.StepFrames(12, 0.05);  // past 1.5 s
+    Wait(0.6);  // past 1.5 s
     EXPECT_NEAR(text->GetColor().a, 0.0f, 0.01f);
     // The number ends half a unit below its starting point, so it sinks on its way out.
     EXPECT_NEAR(object.GetTransform().LocalPosition().y, -0.5f, 0.01f);
